The settings panel tests miss badly timed slides: the closed-menu check looks one frame after opening, the second button may slide out too early unnoticed, and no test follows the timing of the slide back. Have them catch these, since quick presses depend on that timing.

The closed-menu test runs a single frame and then checks the overlay, both buttons and a count of 0. A slide begins only about half a second after whatever starts it, so one frame is too short to see a button move. If the menu started a slide by itself, without the overlay or the count changing, the test would still pass. I keep the checks after the first frame and repeat the two button checks 2.0 s later, when any such slide should be over.

The slide-out test has a similar hole. It sees the second button still in, waits 0.6 s and then expects it out. The earlier waits in that test probably put the "still in" check at 0.75 s after the press, while the second slide is due at 1.1 s. If that slide began at 0.8 s instead, the button would be in at 0.75 s and out at 1.35 s, so the present lines would accept it. Splitting the 0.6 s wait into two waits of 0.3 s adds a check at 1.05 s. There the early slide has already moved the button, so the check fails, whereas a slide due at 1.1 s passes. The total wait is unchanged, so the final check still falls at the same moment.

The slide back deserves its own test, because its moves are due at different times: 0.5 s for the music button and 0.95 s for the second one. After opening the panel and letting it settle for 2.0 s, I press again. At 0.45 s the music button must still be out. At 0.9 s it must have left its place while the second button is still out, and after another 2.0 s both must be in with their colliders off.

At 0.9 s I only require the music button's y to be below its outer position. Expecting it to be fully in would assume how long the closing slide takes, which I have not confirmed. For the same reason I check the colliders only at the end of the slide back, not midway. The waits stop 0.05 s short of each due time, which is three frames at 60 frames per second, so rounding to whole frames should not make the checks fragile.

@@ -22,6 +22,10 @@
   expectOut("music", false, kMusicOut);
   expectOut("sound", false, kSoundOut);
   EXPECT_EQ(run().script<setting>("Setting").count, 0);
+  // A slide starts half a second after its cause, so one frame cannot show it.
+  run().runSeconds(2.0);
+  expectOut("music", false, kMusicOut);
+  expectOut("sound", false, kSoundOut);
 }
 
 TEST_F(SettingsPanel, EachPressOpensOrClosesInTurn) {
@@ -65,8 +69,25 @@
   EXPECT_TRUE(at("music")->collider->enabled);
   expectAt(positionOf("sound"), kIn, "second button still in");
   EXPECT_FALSE(at("sound")->collider->enabled);
-  run().runSeconds(0.6);
+  run().runSeconds(0.3);
+  expectAt(positionOf("sound"), kIn, "second button before 1.1 s");
+  run().runSeconds(0.3);
   expectAt(positionOf("sound"), kSoundOut, "second button out");
 }
 
+TEST_F(SettingsPanel, TheButtonsSlideBackOneAfterTheOther) {
+  open("menu");
+  press("Setting");
+  run().runSeconds(2.0);
+  press("Setting");
+  run().runSeconds(0.45);
+  expectAt(positionOf("music"), kMusicOut, "music before 0.5 s");
+  run().runSeconds(0.45);
+  EXPECT_LT(positionOf("music").y, kMusicOut.y) << "music on its way back or in";
+  expectAt(positionOf("sound"), kSoundOut, "second button before 0.95 s");
+  run().runSeconds(2.0);
+  expectOut("music", false, kMusicOut);
+  expectOut("sound", false, kSoundOut);
+}
+
 }  // namespace
